The Window menu's commands over all windows always include the window the user is working in: Close All asks it to close, Minimize All puts it away, and tiling moves it. There is no quick way to clear away just the others. Holding Shift while choosing Close All, Minimize All, Restore All, Tile Horizontally, Tile Vertically or Cascade should leave the active window alone, or the front document window when none is active. The windows that own it should be left alone too, since it depends on them. Without Shift, these commands must act as they do today.

The commands over all windows are handled in `UMenuBar::handleMessage`, and none of them distinguishes the window in use from the rest. Close All calls `requestClose` on the window of each entry it reaches. Minimize All and Restore All build `all` from the listed windows and the overflow and go through it without a filter. The tile and cascade commands start from an empty `excluded` list, to which only the open window browser is added. Someone who wants to keep one document and clear away the rest has to handle the others one by one.

The need is for a variant of commands that already exist, so I prefer a modifier key to new menu items. Extra items would need new tags, and those belong in the class declaration, which other files share. They would also lengthen a menu that already carries commands and a window list. Shift gives each command its variant, and a user who doesn't hold it gets the same menu and the same results.

Which window counts as the one in use is already settled by the Close command: it takes `getActiveWindow()` and falls back to the desktop's `getFrontDocWindow()` when that is null. The new variant should mean the same window, because two definitions in one switch would sooner or later drift apart. I therefore move that choice into a small helper, `currentWindow`, and let Close use it too. Close still asks the same window to close and still does nothing when there is neither.

Sparing only that one window is not enough when it has an owner. If a chart window is owned by a document and the document is closed or minimised, the chart probably goes with it on the platform, so the promise to leave it alone would be broken indirectly. The helper `sparedWindows` therefore starts at the current window and follows `getOwner()` upwards, collecting each window until the chain ends or reaches the desktop. I don't extend this downwards to windows the active one owns. If a frame window owned all the documents and were itself active, that rule would spare all of them and the command would do nothing.

Reading Shift needs some care. `getModifierFlags()` reports the keys as the last messages left them, and while a native menu is open its key messages may well bypass the controller. Shift could then be pressed or released without the flags following. `refreshModifierFlags()` exists to read the keys held at that moment, so I call it before testing the `kShift` bit. This happens only in the cases that use the result, so Close and the browser command don't touch the modifier state.

The test is on the bit and not on equality. With Ctrl and Shift held the flags are 5, and 5 & 1 is nonzero, so the current window is spared. With Ctrl alone the flags are 4, the result is 0, and the list comes back empty. An empty list makes each check against it fail, so the loops run as they do now and `excluded` starts out empty as before. No separate branch for the plain command is needed.

Close All is the delicate case, because closing a window changes the menu under the loop and may run application code, perhaps even a question to the user. I collect the spared windows before the first `requestClose`. If I asked for the active window in each round, the answer could move to another window as soon as one closed, and the set would shift halfway through. After collection the list is used only for pointer comparison, so nothing in the loop dereferences a spared window that application code may have destroyed in the meantime. That also means no extra references have to be held.

Take three entries at indexes 11, 12 and 13: Report, Notes, and Chart, which Notes owns. Chart is active and no window is waiting. Today Report is asked to close and its entry goes, Notes moves to index 11 and is asked next, and Chart follows unless it has already gone with Notes. With Shift held, the spared list is Chart and Notes. Report closes, Notes is now at index 11 and is passed over, Chart at index 12 is passed over too, and the loop ends at index 13 with both windows still open.

Passing over a spared window has to advance the index, just as the loop already does for an item that is not a window entry; otherwise it would never end. A waiting window that takes a freed place is compared with the same list, so the active window is spared even if it had no entry when the command began. For Minimize All and Restore All a single `continue` at the top of the loop is enough, since `all` is a copy and already includes the overflow.

For tiling and cascading, the list of windows to leave out already exists, so the spared windows simply become its starting contents. The browser is still added, but only if it isn't there yet, because it may itself be the active window. I don't know whether the desktop's layout code tolerates a window listed twice, and avoiding the duplicate costs one comparison. The other windows may end up overlapping the one that stays put, which is what leaving it in place implies.

Nothing changes in the return values, the tags or the menu's titles. The comment at the head of the file describes how commands come back, so the Shift rule belongs there, where a maintainer will look first. The items are created without shortcut keys, as far as I know; if someone later gives one of them a shortcut containing Shift, that shortcut would always select the sparing variant, which is worth remembering then.

Tests should first pin down the plain commands: without Shift, the active window is asked to close and is minimised like the rest. With Shift, they should check that an active window and its owner survive Close All while an unrelated window is asked to close, that Minimize All leaves the same two untouched, and that a waiting active window is spared once it moves up. Since the key state is refreshed first, setting the flags beforehand is probably not enough, and how a test can supply a held Shift still has to be checked.

@@ -4,7 +4,8 @@
  * most ten windows have entries; the others wait in overflow_, each with a reference held there,
  * and move up when an entry goes. Owned windows stand indented behind their owner unless the list
  * is flat. Commands come back through UMenuBar::handleMessage, which works on the entries and the
- * waiting windows.
+ * waiting windows. With Shift held, the commands over all windows (close, minimise, restore, tile
+ * and cascade) leave the active window and its owners alone.
  */
 #include "UWindowsMenu.h"
 #include "FMessage.h"
@@ -236,6 +237,37 @@
 // The bar's side -------------------------------------------------------------------
 
 namespace {
+// The window the user works in: the active one, or the front document window when none is
+// active. Null when there is neither.
+UWindow* currentWindow() {
+  UWindow* active = IViewServices::get().getActiveWindow();
+  return active ? active : UDesktop::get().getFrontDocWindow();
+}
+
+bool isAmong(const std::vector<UWindow*>& windows, UWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that a command over all windows leaves alone: none without Shift; with Shift the
+// current window and its owners, because closing or minimising an owner would take the current
+// window along. Windows that the current window owns are not spared: a frame that owns all the
+// others would otherwise leave the command nothing to do.
+//
+// Call this before the command touches any window, since the active window may change on the way.
+// The result is meant for comparing pointers; it holds no references.
+std::vector<UWindow*> sparedWindows() {
+  std::vector<UWindow*> spared;
+  IViewServices& services = IViewServices::get();
+  // An open native menu may keep the key messages to itself, so the flags of the last message can
+  // be out of date; the keys are read again.
+  services.refreshModifierFlags();
+  if (!(services.getModifierFlags() & IViewServices::kShift)) return spared;
+  // With A active, owned by B, and B owned by the desktop, the result is A and B.
+  for (UWindow* w = currentWindow(); w && w != &UDesktop::get(); w = w->getOwner())
+    spared.push_back(w);
+  return spared;
+}
+
 // The frame of a bar: its window when that lists the windows of its owned windows too.
 UWindow* frameOf(UMenuBar* bar) {
   UWindow* w = bar->getWindow();
@@ -276,6 +308,8 @@
   UWindowsMenu* menu = windowMenu_;
   switch (tag) {
     case UWindowsMenu::kCloseAll: {
+      // Settled before the first window closes; from then on only the pointers are compared.
+      const std::vector<UWindow*> spared = sparedWindows();
       int32 i = 0;
       // The count is read anew in each round because closing a window changes the menu. A waiting
       // window that moves up into the freed place is reached by the same loop. A window that stays
@@ -287,6 +321,11 @@
           continue;
         }
         UWindow* window = static_cast<UWindow*>(item->getTarget());
+        if (isAmong(spared, window)) {
+          // It keeps its entry, so the index has to move on here.
+          ++i;
+          continue;
+        }
         window->requestClose();
         // A closed window took its entry away: the same index is looked at again.
         if (menu->getItem(i) == item) ++i;
@@ -294,9 +333,8 @@
       break;
     }
     case UWindowsMenu::kClose: {
-      UWindow* active = IViewServices::get().getActiveWindow();
-      if (!active) active = UDesktop::get().getFrontDocWindow();
-      if (active) active->requestClose();
+      // Shift makes no difference here: the command is about the current window alone.
+      if (UWindow* current = currentWindow()) current->requestClose();
       break;
     }
     case UWindowsMenu::kMinimizeAll:
@@ -305,7 +343,10 @@
       // not disturb it. Waiting windows are included although they have no entry.
       std::vector<UWindow*> all = menu->listedWindows();
       all.insert(all.end(), menu->getOverflow().begin(), menu->getOverflow().end());
+      const std::vector<UWindow*> spared = sparedWindows();
       for (UWindow* w : all) {
+        // A spared window keeps its state, whichever of the two commands this is.
+        if (isAmong(spared, w)) continue;
         if (tag == UWindowsMenu::kMinimizeAll) {
           // The maximised state is cleared before minimising; restoring only clears the minimised
           // state.
@@ -323,11 +364,12 @@
     case UWindowsMenu::kTileHorizontally:
     case UWindowsMenu::kTileVertically:
     case UWindowsMenu::kCascade: {
-      // The open window browser keeps its place.
-      std::vector<UWindow*> excluded;
-      if (UWindow* browser = UDesktop::get().findWindowIf(
-              [](UWindow* w) { return w->isTypeOf("GWindowsBrowserWindow"); }))
-        excluded.push_back(browser);
+      // The spared windows keep their places, and so does the open window browser. The browser may
+      // be the current window itself; it is listed once all the same.
+      std::vector<UWindow*> excluded = sparedWindows();
+      UWindow* browser = UDesktop::get().findWindowIf(
+          [](UWindow* w) { return w->isTypeOf("GWindowsBrowserWindow"); });
+      if (browser && !isAmong(excluded, browser)) excluded.push_back(browser);
       if (tag == UWindowsMenu::kCascade)
         UDesktop::get().cascadeChildWindows(nullptr, &excluded);
       else
